The Veltv61 FILE test cannot tell whether a refused parameter file leaves the panel alone, because that file carries the same power and last group as the file read just before it. The test should fail if values from either side of the out-of-range field reach the panel, and should look after the refusal and again after the cancelled dialog.

The loop that builds the two bad files computes one value `v` for each field and uses it for both `maxcol` and `outOfRange`. The only difference is field 20, which is 70000 in `outOfRange`. Both files therefore start with power 400 and end with group 7. The script reads `range.dat`, then cancels a dialog, and only then prints `SlidePower`, expecting 400. If the program took over the power before it met the bad field, the panel would still show 400 and the check would pass. The check therefore says nothing about the refusal.

The cause lies in the test data, so I change the data. `range.dat` gets power 500 in field 0 and group 5 in field 201, one on each side of the bad field. Field 6 stays 99 in both files and field 20 stays 70000, so the reason for refusing the file is the same as before. Setting other values on the panel before the refused Get would also work, but it would add script steps and would separate the expected values from the file that supplied them. Two files that visibly differ are simpler.

With a program that applies fields until it meets the bad one, the present lines print 400 and pass, while the new lines print 500 and fail. With a program that skips only the bad field, the group cell would also change from 7 to 5. A program that refuses the whole file keeps 400 and 7. I expect Veltv61 to behave that way, since the script treats this file as refused, but the run still has to confirm it.

The script now prints the power and the group right after the refusal and again after the cancelled dialog, so the output shows which step changed a value. Together with the print after `maxcol.dat`, the pair 400 and 7 must stand in the output three times. I count the pairs because I do not want to depend on what else the program may print between the steps. The check on the first help text keeps its power value and now has the group line between that value and the popup.

@@ -129,11 +129,13 @@
     ASSERT_TRUE(sim.ok());
     const std::string dir = MakeTempDir();
     const std::string good = dir + "/good.dat";
+    // The refused file differs from the one read before it on both sides of
+    // its bad field (power first, group of row 30 last), so that a value taken
+    // over from it shows on the panel.
     std::string maxcol, outOfRange;
     for (int i = 0; i < 202; ++i) {
-        const std::string v = std::to_string(i == 0 ? 400 : i == 6 ? 99 : i == 201 ? 7 : 0);
-        maxcol += v + "\n";
-        outOfRange += (i == 20 ? std::string("70000") : v) + "\n";
+        maxcol += std::to_string(i == 0 ? 400 : i == 6 ? 99 : i == 201 ? 7 : 0) + "\n";
+        outOfRange += std::to_string(i == 0 ? 500 : i == 6 ? 99 : i == 20 ? 70000 : i == 201 ? 5 : 0) + "\n";
     }
     WriteTextFile(dir + "/maxcol.dat", maxcol);
     WriteTextFile(dir + "/range.dat", outOfRange);
@@ -154,8 +156,11 @@
         kSettle +
         "print P EditMaxcolNo\nprint P SlidePower\nprintcell PGROUP EditGridGroups 1 31\n"
         "file %D/range.dat existing\nclick P ButtonGet\n" +
-        kSettle + "file x cancel\nclick P ButtonGet\n" + kSettle +
-        "print P SlidePower\n"
+        kSettle +
+        "print P SlidePower\nprintcell PGROUP EditGridGroups 1 31\n"
+        "file x cancel\nclick P ButtonGet\n" +
+        kSettle +
+        "print P SlidePower\nprintcell PGROUP EditGridGroups 1 31\n"
         "rightclick P ButtonSend\nrightclick P SelectRAM\nclick P SelectRAM\n"
         "print P DispTemp\nclick P ButtonGo\nwaitfor P DispTemp == 30 10\nprintattr P ButtonGo dimmed\n"
         "click P ButtonStop\nprint P DispTemp\nwait 0.5\nprintattr P ButtonGo dimmed\n"
@@ -168,7 +173,10 @@
     EXPECT_TRUE(Has(out, "P.SlidePower=612\nP.ColorTeachTable[3,31]=4321\n")) << out;
     EXPECT_TRUE(Has(out, "P.EditMaxcolNo=31\nP.SlidePower=400\nPGROUP.EditGridGroups[1,31]=7\n")) << out;
     EXPECT_EQ(Count(out, "POPUP ATTENTION!|"), 1) << out;
-    EXPECT_TRUE(Has(out, "P.SlidePower=400\nPOPUP INFO!| All the parameters of the PC-User-Interface are "
+    // As read from maxcol.dat, then unchanged after the refused file and after the cancelled dialog.
+    EXPECT_EQ(Count(out, "P.SlidePower=400\nPGROUP.EditGridGroups[1,31]=7\n"), 3) << out;
+    EXPECT_TRUE(Has(out, "P.SlidePower=400\nPGROUP.EditGridGroups[1,31]=7\n"
+                         "POPUP INFO!| All the parameters of the PC-User-Interface are "
                          "transferred to the sensor or to a selectable file. \\n The target"))
         << out;
     EXPECT_TRUE(Has(out, "POPUP INFO!| Select the source respectively the target for the parameter transfer.\n"))
